The AVX2 RGB to YCbCr line conversions only help when chroma is taken from every pixel or every second pixel. With a step of 3 or 4, which JPEG sampling factors allow, the whole line falls back to the scalar code. In the all-components conversion that includes luma, which does not depend on the step at all. Please make steps 3 and 4 run vectorised too, in both the one-component and the all-components conversion. The samples must stay identical to the scalar functions, and steps outside 1 to 4 should keep using the scalar code.

Both AVX2 entry points start with the same test: if step is neither 1 nor 2, or a factor does not fit 16 bits, they hand the complete line to the scalar function and return. The factor test is about correctness, because the multiply-adds work on 16-bit values. The step test only reflects which pixel selections have been written so far.

JPEG sampling factors run from 1 to 4, so horizontal ratios of 3 and 4 between luma and chroma are legal. An encoder that takes chroma from every fourth pixel would pass step 4 here. JpgEncoderState.cpp obtains both functions through jpgSelectRgbLine and jpgSelectRgbYccLine, so whatever step it passes reaches this test on an AVX2 processor. Whether it passes 3 or 4 in practice depends on its sampling options, which I still have to check.

The fallback is most wasteful in jpgRgbLineToYccAvx2. Luma gets one sample per pixel whatever the step is, so the arithmetic for pY is the same for step 4 as for step 1. Take a line of 1920 pixels with step 4. Today the condition sends all 1920 luma samples and all 480 samples of each chroma component to jpgRgbLineToYcc.

The loop bound already has the right form for larger steps. It requires 3 * (x + 8 * step) + 4 bytes to lie within the line and advances by 8 * step pixels. One pass therefore yields 8 * step luma samples and eight samples for each chroma component. What is missing is loading step vectors of eight pixels instead of at most two, and picking every step-th pixel out of them.

For step 4 the existing EvenPixels is enough. Applied to the first two vectors it gives pixels 0, 2, 4 up to 14, and applied to the last two it gives 16, 18 up to 30. Applying it once more to those two results keeps their even lanes, which are pixels 0, 4, 8, 12, 16, 20, 24 and 28. Those are exactly the eight pixels a step of 4 asks for.

Step 3 needs its own selection. Of 24 pixels in three vectors, the wanted ones are 0, 3, 6 in the first, 9, 12, 15 in the second and 18, 21 in the third. Within their vectors they sit in lanes 0, 3, 6, then 1, 4, 7, then 2, 5. No lane is used twice, so two blends can merge them into one vector and a single permutation can put them in order. The blend masks are 0x92 for lanes 1, 4 and 7, and 0x24 for lanes 2 and 5.

I can check this with a run in which pixel k has R equal to k. After the blends the lanes hold 0, 9, 18, 3, 12, 21, 6, 15. The permutation with indices 0, 3, 6, 1, 4, 7, 2, 5 then gives 0, 3, 6, 9, 12, 15, 18, 21. Under the present lines the same input with step 3 never reaches any vector code, although the scalar code takes the same pixels.

A gather instruction would be the alternative that serves any step with one piece of code. I decide against it for two reasons. It would bring in the fourth byte of each 32-bit load, which belongs to the next pixel and would have to be masked off, whereas LoadRgbPixels already clears it. It would also load the chroma pixels a second time in the all-components function, although luma needs all of them loaded anyway. Steps above 4 cannot come from JPEG sampling factors, so the generality buys little.

Both functions can share the loading and the selection. One helper fills an array with step vectors, and another returns the pixels at 0, step, up to 7 * step from that array. The component function stores one set of samples from the selection. The all-components function first stores luma from each vector and then stores Cb and Cr from the selection. That also removes the special handling of step 2 from both loops. The array has four elements and is zeroed once before each loop, so that a compiler has no reason to warn about the elements a smaller step leaves unused.

Reading past the line is the main edge case. The last load of a run starts at byte 24 * (step - 1) and reads 28 bytes, so a run touches 24 * step + 4 bytes. The bound in jpgRgbLineToYccAvx2 asks for exactly that many bytes from pixel x on. The bound in jpgRgbLineToComponentAvx2 asks for the same amount from sample x on, because it multiplies x + 8 by step. Neither bound has to change.

For the 1920-pixel line with step 4, lineBytes is 5760. The loop runs while 3 * (x + 32) + 4 is at most 5760, so its last pass starts at x = 1856, and the loop ends at x = 1888. The vector code then produces 1888 luma samples and 472 samples for each of Cb and Cr. The last 32 pixels go to jpgRgbLineToYcc. Since x is always a multiple of step there, the scalar code begins on a pixel that carries a chroma sample, and pCb + x / step is the right place to continue.

Short lines still get no vector pass. With step 4 the all-components loop needs 100 bytes, so it starts at a width of 34 pixels; with step 3 it needs 76 bytes, so it starts at 26. The component function needs at least 10 samples for either step, since 9 samples with step 4 cover only 99 bytes. I could finish the luma of the remaining pixels in smaller portions, but that would add a second loop to save at most 33 scalar pixels per line, so I leave it out.

Steps 1 and 2 keep their results: step 1 selects the first vector unchanged, and step 2 still goes through EvenPixels on the same two loads. The step test becomes a range check from 1 to 4, so zero, negative and larger steps still go to the scalar functions, as does any table whose factors do not fit. The comment at the top describes only step 2, so it has to cover the new steps as well.

JpgVectorPathsTest.cpp already uses both selectors, so it is the natural place to compare these steps with the scalar functions. A test should use steps 3 and 4 with widths on both sides of the thresholds, such as 25 and 26 for step 3 and 33 and 34 for step 4, plus widths that are not multiples of the step. The pixels should differ from one to the next, because a wrong lane index would go unnoticed on a uniform line. Line buffers allocated at their exact size would also let a memory checker confirm the read bound.

@@ -6,10 +6,11 @@
 // sum the table lookups make; with the factors in 16 bits two multiply-adds
 // of 16-bit pairs (R, G) and (B, 0) give it. Eight pixels come from two
 // 16-byte loads (a byte shuffle per lane puts each pixel's R, G, B in a
-// 32-bit lane); with step 2 sixteen pixels are loaded and their even lanes
-// kept. The loads
-// read a few bytes past the eighth pixel, so the end of a line stays with
-// the scalar code; the low byte of the shifted sum is kept, as the scalar
+// 32-bit lane). Steps 2, 3 and 4 (JPEG sampling factors run from 1 to 4)
+// load that many times eight pixels and keep the lanes of each step-th
+// one; any other step stays with the scalar code. The loads read a few
+// bytes past the last of these pixels, so the end of a line stays with the
+// scalar code too; the low byte of the shifted sum is kept, as the scalar
 // cast does.
 #include "jpeg/JpgColourConvert.h"
 #include "jpeg/JpgAvx2Pixels.h"
@@ -76,6 +77,49 @@
                               _mm256_permutevar8x32_epi32(second, even), 0xF0);
 }
 
+// Every third pixel of twenty-four: 0, 3, 6 are in first, 9, 12, 15 in
+// second (its lanes 1, 4, 7) and 18, 21 in third (its lanes 2, 5).
+__attribute__((target("avx2"))) inline __m256i ThirdPixels(__m256i first, __m256i second,
+                                                           __m256i third)
+{
+    // No two of them share a lane, so one permutation after the blends does.
+    const __m256i firstTwo = _mm256_blend_epi32(first, second, 0x92);
+    const __m256i mixed = _mm256_blend_epi32(firstTwo, third, 0x24);
+    return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+}
+
+// The largest step with a vector path, the largest JPEG sampling factor.
+constexpr int kMaxVectorStep = 4;
+
+bool HasVectorStep(int step)
+{
+    return step >= 1 && step <= kMaxVectorStep;
+}
+
+// The 8 * step pixels from p on, eight each in px[0] .. px[step - 1]
+// (reads 24 * step + 4 bytes).
+__attribute__((target("avx2"))) inline void LoadPixelRun(const uint8_t* p, int step, __m256i* px)
+{
+    for (int i = 0; i < step; ++i) {
+        px[i] = LoadRgbPixels(p + 24 * i);
+    }
+}
+
+// Pixels 0, step, 2 * step .. 7 * step of such a run.
+__attribute__((target("avx2"))) inline __m256i SteppedPixels(const __m256i* px, int step)
+{
+    switch (step) {
+        case 2:
+            return EvenPixels(px[0], px[1]);
+        case 3:
+            return ThirdPixels(px[0], px[1], px[2]);
+        case 4:
+            return EvenPixels(EvenPixels(px[0], px[1]), EvenPixels(px[2], px[3]));
+        default:  // step 1
+            return px[0];
+    }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void jpgRgbLineToComponentAvx2(const uint8_t* pRgb, int count,
@@ -83,7 +127,7 @@
                                                                int component, uint8_t* pOut)
 {
     const ComponentFactors f = FactorsOf(tables, component);
-    if ((step != 1 && step != 2) || !f.fit) {
+    if (!HasVectorStep(step) || !f.fit) {
         jpgRgbLineToComponent(pRgb, count, step, tables, component, pOut);
         return;
     }
@@ -91,11 +135,10 @@
     // Bytes of the line from the first pixel to the last sample's pixel.
     const int64_t lineBytes = 3 * (static_cast<int64_t>(count - 1) * step + 1);
     int x = 0;
+    __m256i px[kMaxVectorStep] = {};
     for (; 3 * static_cast<int64_t>(x + 8) * step + 4 <= lineBytes; x += 8) {
-        const uint8_t* p = pRgb + 3 * x * step;
-        const __m256i px =
-            step == 2 ? EvenPixels(LoadRgbPixels(p), LoadRgbPixels(p + 24)) : LoadRgbPixels(p);
-        StoreSamples(px, f, shift, pOut + x);
+        LoadPixelRun(pRgb + 3 * x * step, step, px);
+        StoreSamples(SteppedPixels(px, step), f, shift, pOut + x);
     }
     jpgRgbLineToComponent(pRgb + 3 * x * step, count - x, step, tables, component, pOut + x);
 }
@@ -107,7 +150,7 @@
     const ComponentFactors fy = FactorsOf(tables, 0);
     const ComponentFactors fcb = FactorsOf(tables, 1);
     const ComponentFactors fcr = FactorsOf(tables, 2);
-    if ((step != 1 && step != 2) || !fy.fit || !fcb.fit || !fcr.fit) {
+    if (!HasVectorStep(step) || !fy.fit || !fcb.fit || !fcr.fit) {
         jpgRgbLineToYcc(pRgb, width, step, tables, pY, pCb, pCr);
         return;
     }
@@ -115,16 +158,14 @@
     // Eight chroma samples a step, from 8 * step pixels loaded once.
     const int64_t lineBytes = 3 * static_cast<int64_t>(width);
     int x = 0;  // pixel
+    __m256i px[kMaxVectorStep] = {};
     for (; 3 * static_cast<int64_t>(x + 8 * step) + 4 <= lineBytes; x += 8 * step) {
-        const uint8_t* p = pRgb + 3 * x;
-        const __m256i first = LoadRgbPixels(p);
-        StoreSamples(first, fy, shift, pY + x);
-        __m256i chroma = first;
-        if (step == 2) {
-            const __m256i second = LoadRgbPixels(p + 24);
-            StoreSamples(second, fy, shift, pY + x + 8);
-            chroma = EvenPixels(first, second);
+        LoadPixelRun(pRgb + 3 * x, step, px);
+        // Luma takes every pixel of the run, chroma each step-th one.
+        for (int i = 0; i < step; ++i) {
+            StoreSamples(px[i], fy, shift, pY + x + 8 * i);
         }
+        const __m256i chroma = SteppedPixels(px, step);
         StoreSamples(chroma, fcb, shift, pCb + x / step);
         StoreSamples(chroma, fcr, shift, pCr + x / step);
     }
